When `krt mkdemo` finishes, its closing figures describe the image as a whole, so someone about to try `krt locate -c` or `krt timeline` cannot tell which camera has the motion or alarm events. After the existing summary, list each channel of the demo day with its number of continuous, motion and alarm recordings and the total time they cover. Leave out recordings that the newer lap has overwritten.

The command ends by printing how many recordings are encoded, how many reuse their pictures, the space used and the seconds taken, and then returns `kExitOk`. These figures are totals for the image. The rest of the summary is probably of the same kind, so a user who wants an alarm recording to try still has to browse the folder tree. The data for a better answer is already at hand, because each entry of `r.recordings` carries its channel, its kind and its start and end.

I want one line per channel, printed after the existing output. A new command-line option would also need the argument parser to accept it, which is outside this command, and the list is short enough to print every time. Putting the lines last leaves the existing text and its order alone, so a script that reads the earlier lines by position still finds them. One that expects the output to end with the encoding line would notice the difference. The help text for the command may describe the output, and that still has to be checked.

The main subtlety is the older lap. `r.recordings` is the day as laid out, and it includes older recordings whose first cluster the current lap has taken. Counting those would promise recordings that no command can open. `demo_placements` returns one pointer per recording into `r.built`, and the `FilePlacement` it points to has an `overwritten` flag, so I can skip exactly those. A null pointer means that the builder's result does not hold the recording, and I skip that as well. The lookup covers the whole list, so I do it once and not once per channel.

Channels are 0-based in the list, while the recorder's names start at CH 01, so the printed number is the channel plus one. Kind 0 is continuous, 1 is alarm and 2 is motion. The time is the sum of `demo_seconds`, so the quarter hour recorded again after the clock is set back counts twice, which is right for the amount of recorded material. Suppose channel 4 has motion recordings of 60 and 30 seconds and an alarm recording of 10 seconds. Today nothing after the encoding line mentions it. With the new output it reads "CH 05: 3 recordings (0 continuous, 2 motion, 1 alarm), 0:01:40 in all". Eight continuous recordings of 15 minutes on channel 0, plus a ninth that is overwritten, give 8 recordings and 2:00:00.

A test can run the command with `--short` and compare the channel lines with `demo_recordings(true)` minus the overwritten entries. It should pin the numbering from CH 01, the split between motion and alarm, and the fact that the three kinds add up to the channel's total. It should also check that the encoding line still comes before the channel lines. A failed build needs no new case, since the list is printed only just before the successful return.

@@ -23,6 +23,30 @@
   char s[8];
   std::snprintf(s, sizeof s, "%02u:%02u", (t >> 12) & 0x1F, (t >> 6) & 0x3F);
   return s;
+}
+
+// Prints one line per channel: its recordings of each kind and the time they cover together.
+// Recordings the current lap overwrote are left out, since no command can open them; the quarter
+// hour recorded again after the clock was set back counts twice.
+void print_channels(const krtdemo::DemoResult& r, const std::set<int>& channels) {
+  const auto placements = krt_testing::demo_placements(r.built, r.recordings);
+  for (const int channel : channels) {
+    size_t continuous = 0, motion = 0, alarm = 0;
+    uint32_t seconds = 0;
+    for (size_t i = 0; i < r.recordings.size(); ++i) {
+      const krt_testing::DemoRecording& rec = r.recordings[i];
+      if (rec.channel != channel) continue;
+      if (placements[i] == nullptr || placements[i]->overwritten) continue;
+      continuous += rec.kind == 0 ? 1 : 0;
+      alarm += rec.kind == 1 ? 1 : 0;
+      motion += rec.kind == 2 ? 1 : 0;
+      seconds += krt_testing::demo_seconds(rec);
+    }
+    // The list counts channels from 0, the recorder from CH 01.
+    std::printf("  CH %02d: %zu recordings (%zu continuous, %zu motion, %zu alarm), %u:%02u:%02u in all\n",
+                channel + 1, continuous + motion + alarm, continuous, motion, alarm, seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  }
 }
 
 }  // namespace
@@ -77,5 +101,7 @@
   // Compares the space the image actually uses with its nominal disk_sectors size.
   std::printf("%s: %zu recordings encoded, %zu reusing their pictures; %.0f MiB on disk of %.0f MiB; %.1f s\n",
               path.c_str(), r.encoded, r.reused, used, double(r.built.disk_sectors) * 512 / mib, seconds);
+  // Last, so that the lines above keep their places: where to find which kind of recording.
+  print_channels(r, channels);
   return kExitOk;
 }
